Two camera hold tests check writes too loosely. After a release, the table test only checks that each written id belongs to an automatic mode, and the opened-camera test reads back one value. Both should compare the exact writes in order, so that misordered or needless writes fail.

After the hold is destroyed, the first check compares all values with `before`, and a loop then tests every entry of `camera.Sets` against four mode ids joined with `||`. That loop ignores the value (`value` is bound but never used), the order and the number of writes. The final values would not reveal a mode written twice, or one written although it already had its old value. The opened-camera check is looser still: it reads `AutoWhiteBalance` as 0 and says nothing about the other writes.

`camera.Sets` is an ordered list of id and value pairs, so comparing the whole list is the clearer form. For the release I derive the expected list from `c.writes` and `before`: each id whose written value differs from its earlier value must go back to that earlier value, in the same order. A separate column in the case table would also work, but it would repeat what those two already determine. The derived list cannot weaken the present check, because a value held at its starting reading is equal in both and drops out, which leaves only the modes.

Take a case where the hold writes `ExposureAuto` 1 over 3 and then `ExposureAbsolute` 312 over 312. The expected release is the single pair `ExposureAuto`, 3. If a release wrote that pair twice, the present loop would accept both entries, while the list comparison fails and prints both lists. The printed ids are then decimal rather than hexadecimal, which I accept in return for seeing the whole sequence.

For the opened camera I spell the list out, since there is no table row to derive it from. The recorded camera starts with automatic exposure at 166 and automatic white balance at 4000, so the hold should write `ExposureAuto` 1, `ExposureAbsolute` 166, `AutoWhiteBalance` 0 and `WhiteBalanceTemperature` 4000. `camera.Sets` has just been checked to be empty, so it needs no clearing first. The comment that relies on the white balance alone has to change with the check.

@@ -85,10 +85,13 @@
         // Destroying the hold without calling Release must restore the camera just the same.
         hold.reset();
         EXPECT_EQ(camera.Values(), before) << "the operator's settings, all of them, come back";
-        for (const auto& [id, value] : camera.Sets)
-            EXPECT_TRUE(id == Cid::ExposureAuto || id == Cid::AutoWhiteBalance
-                || id == Cid::AutoGain || id == Cid::FocusAuto)
-                << "a value still as held is not written again: " << std::hex << id;
+        // What the hold wrote over goes back in the same order. That leaves the modes alone, as
+        // the values were held at what they already were.
+        Sets undone;
+        for (const auto& [id, value] : c.writes)
+            if (const int32_t was = before.at(id); was != value)
+                undone.emplace_back(id, was);
+        EXPECT_EQ(camera.Sets, undone) << "a value still as held is not written again";
     }
 }
 
@@ -240,12 +243,14 @@
 
     opens = true;
     // The counterpart to the table: the same webcam is held once the node opens, so the empty
-    // results above were not due to the fake camera. The white balance at 0 shows that the write
+    // results above were not due to the fake camera. The list of writes shows that the hold
     // reached it.
     const std::unique_ptr<CameraHold> held = HoldSource(webcam, true, open);
     EXPECT_TRUE(held->Held());
     EXPECT_EQ(openedPath, "/dev/video2");
-    EXPECT_EQ(camera.ValueOf(Cid::AutoWhiteBalance), 0);
+    const Sets writes = { { Cid::ExposureAuto, 1 }, { Cid::ExposureAbsolute, 166 },
+        { Cid::AutoWhiteBalance, 0 }, { Cid::WhiteBalanceTemperature, 4000 } };
+    EXPECT_EQ(camera.Sets, writes) << "each mode ahead of its value";
 }
 
 } // namespace
